The Tidy fuzz target checks only one of the textual passes declared in TidyMarkup.h by its result: the resolving of character references. The others run only behind ValidateXML, so a pass that eats an unclosed section or misjudges a body tag goes unnoticed unless something crashes. ValidateXML is also never asked to keep the head. Each of these passes should run directly on the fuzzed markup and have its result checked against what its header comment promises. Keeping the head should be fuzzed too, both from the markup buffer and from the 8-bit source. All existing checks must stay.

The target decodes the fuzzed bytes into markup, runs ResolveCharacterReferences on a copy and compares the result with ResolvePairByPair. That is the only textual pass it calls itself. TidyMarkup.h declares seven more functions: HasBodyStartTag, RemoveProcessingInstructions, RemoveFirstAndLastTag, SplitSectionEndsInScripts, RemoveCommentsOutsideText, RemoveMarkedSections and RemoveFileSchemeFromAddresses. They are probably reached through CXHTML::ValidateXML, since the header describes them as the passes around Tidy, but by then their effect is mixed with Tidy's own repairs.

The check on what ValidateXML produces is narrow as well. plainText holds only when the markup has no "<", xmlInput is off and asSource is off, and the check then says that no "<" may come back. Most of the passes look for something that starts with "<", so the inputs that give them work are the ones this check leaves out. A pass that deletes too much would still look like a successful repair.

There is a second gap of the same nature. ValidateXML takes a fourth argument, keepHead, which defaults to false, and the call for the 8-bit source gives only three arguments. According to XHTML.h, keepHead brings back a whole document's head and its body's attributes, and also handles fragments whose style elements Tidy moved. That is extra handling of untrusted markup, and it deserves the same crash and leak coverage as the default mode.

For the passes I want direct calls on the decoded markup, each on its own copy, because then a failed check names the pass at fault. The alternative is to state stronger properties of ValidateXML's output, but those would depend on how Tidy rewrites the text, and I cannot derive them from the header comments. A small helper, AfterPass, copies the markup, runs one pass and returns the units, which keeps the checks short.

Two of the functions are described precisely enough to be modelled in full. HasBodyStartTag looks for "<", blanks or tabs, the lower-case word "body", and then a blank, a tab, "/" or ">". RemoveFirstAndLastTag removes the first "<" through the next ">", and then the last "<" through the ">" after it. I write both as plain searches over std::u16string, in the spirit of ResolvePairByPair, and require equal answers for every input.

The four passes that take something out need more care. Their comments leave open what happens when a removal joins the text on both sides into a new opening mark, and whether "<?>" counts as closed because its two marks share the question mark. A full model would have to guess at those points, and a wrong guess would stop the fuzzer on correct code. So I check two properties that follow from the comments whatever the answer is. The result must be a subsequence of the input, meaning that units are dropped but never added or reordered. And the text must stay as it was when no closing mark follows the first opening mark.

The marks differ by pass. They are "<?" and "?>" for processing instructions, "<!--" and "-->" for comments, and "<![" and "]>" for marked sections. RemoveFileSchemeFromAddresses works on attribute values, so the nearest equivalent is "=" followed later by ":///"; without that sequence there is no address value from which "file:///" could go. I search for ":///" rather than the whole scheme so that the check does not depend on whether the pass matches the word "file" in any letter case. Searching for the closing mark from the position of the opening mark itself also lets overlapping marks count as possibly closed, which errs on the permissive side.

SplitSectionEndsInScripts is the one pass that lengthens text, since it turns a "]]>" into either "]]]]><![CDATA[>" or "]]&gt;". Its check is that markup without "]]>" comes back identical, and that any other markup never comes back shorter.

The input "a<![b" shows the difference. At present it is repaired by ValidateXML, plainText is false because of the "<", and nothing is said about what RemoveMarkedSections does with it. With the new check, "<![" is found at index 1 and no "]>" follows, so the pass must give back "a<![b" unchanged, and one that cut everything from the unclosed mark would stop the fuzzer. For "<a>b</a>", the model of RemoveFirstAndLastTag gives "b", while "<a" stays as it is because it has no ">". For "< body>" the body tag model answers true, and for "<bodyx>" it answers false.

For keepHead I take a third bit of the first byte. When it is set, a further copy of the markup goes through ValidateXML with the head kept, and the 8-bit source call receives the flag as well. I prefer a separate copy to passing the flag into the call whose result is held against plainText. That check then keeps its exact meaning for every input, and I need not work out whether it also holds with a head kept. Only crashes and leaks are looked for in this mode.

The cost stays modest. The markup comes from a bounded input, and the models run in linear time: the subsequence test walks the text once, and the run of blanks after each "<" ends at the next "<" at the latest. Only inputs with the new bit set pay for another run of Tidy.

These checks have a limit I accept. A removing pass that does nothing at all would satisfy both of its properties, so they guard against damage to the text rather than against missed removals. What should be pinned down by example, such as a comment inside a script element staying in place, fits ordinary unit tests better. The comment at the top of the target has to describe the new mode and the new properties, because it is where a reader learns what a failed check means.

@@ -1,13 +1,20 @@
 // Markup repair through HTML Tidy: fuzzed markup (UTF-8 after a first byte
 // of flags) goes through CXHTML::ValidateXML, read as HTML or as XML, from
-// the markup buffer or as the 8-bit source. Checked besides the absence of
-// crashes and leaks:
+// the markup buffer or as the 8-bit source, with or without its head kept,
+// and through each textual pass of TidyMarkup.h on its own. Checked besides
+// the absence of crashes and leaks:
 // - the character references resolved before Tidy are those that replacing
 //   pair by pair, with a scan for candidates after every change, gives (the
 //   one-pass resolution against the plain loop it stands for);
 // - text without "<" holds no markup that Tidy could make elements of, so
 //   nothing Tidy writes back for it has a "<" either (the five markup
 //   references stay references);
+// - the test for a body start tag and the removal of the first and the last
+//   tag answer what plain searches give;
+// - the passes that remove sections, comments and "file:///" only take units
+//   out, and none when no closing mark follows the first opening one;
+// - the splitting of section ends never shortens the text, and leaves text
+//   without "]]>" alone;
 // - ConvertCRLFToSpace leaves no CR, LF or double blank and never lengthens
 //   the text.
 
@@ -28,6 +35,31 @@
 {
     const unsigned short* s = text;
     return std::u16string(s, s + text.Length());
+}
+
+std::u16string AfterPass(void (*pass)(CSafeBuf&), const CSafeBuf& markup)
+{
+    CSafeBuf text(markup);
+    pass(text);
+    return Units(text);
+}
+
+// Whether pass only takes units out of markup, the rest kept in order, and
+// none when no closing mark follows the first opening one. (Marks that
+// overlap, as in "<?>", count as closed: the pass may do either.)
+bool OnlyRemovesBetween(
+    void (*pass)(CSafeBuf&), const CSafeBuf& markup, const char16_t* open, const char16_t* close)
+{
+    const std::u16string before = Units(markup);
+    const std::u16string after = AfterPass(pass, markup);
+    if (before.find(close, before.find(open)) == std::u16string::npos)
+        return after == before;
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size() && kept < after.size(); ++i) {
+        if (before[i] == after[kept])
+            ++kept;
+    }
+    return kept == after.size();
 }
 
 bool HasCandidate(const std::u16string& t)
@@ -54,6 +86,35 @@
         any = true;
     }
     return any;
+}
+
+// The body start tag looked for as HasBodyStartTag describes it.
+bool HoldsBodyTag(const std::u16string& t)
+{
+    const std::u16string name = u"body";
+    const std::u16string enders = u" \t/>";
+    for (size_t at = t.find(u'<'); at != std::u16string::npos; at = t.find(u'<', at + 1)) {
+        const size_t word = t.find_first_not_of(u" \t", at + 1);
+        if (word == std::u16string::npos || t.compare(word, name.size(), name) != 0)
+            continue;
+        const size_t end = word + name.size();
+        if (end < t.size() && enders.find(t[end]) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first tag removed and then the last one, as RemoveFirstAndLastTag
+// describes it.
+std::u16string WithoutOuterTags(std::u16string t)
+{
+    for (const bool last : {false, true}) {
+        const size_t open = last ? t.rfind(u'<') : t.find(u'<');
+        const size_t close = t.find(u'>', open);
+        if (close != std::u16string::npos)
+            t.erase(open, close - open + 1);
+    }
+    return t;
 }
 
 // The references resolved pair by pair, as ResolveCharacterReferences
@@ -85,6 +146,7 @@
         return 0;
     const bool xmlInput = (data[0] & 1) != 0;
     const bool asSource = (data[0] & 2) != 0;
+    const bool keepHead = (data[0] & 4) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (bytes.find('\0') != std::string::npos)
         return 0;
@@ -93,7 +155,18 @@
 
     CSafeBuf resolved(markup);
     ResolveCharacterReferences(resolved);
-    QM_FUZZ_CHECK(Units(resolved) == ResolvePairByPair(Units(markup)));
+    const std::u16string units = Units(markup);
+    QM_FUZZ_CHECK(Units(resolved) == ResolvePairByPair(units));
+
+    QM_FUZZ_CHECK(HasBodyStartTag(markup) == HoldsBodyTag(units));
+    QM_FUZZ_CHECK(AfterPass(RemoveFirstAndLastTag, markup) == WithoutOuterTags(units));
+    QM_FUZZ_CHECK(OnlyRemovesBetween(RemoveProcessingInstructions, markup, u"<?", u"?>"));
+    QM_FUZZ_CHECK(OnlyRemovesBetween(RemoveCommentsOutsideText, markup, u"<!--", u"-->"));
+    QM_FUZZ_CHECK(OnlyRemovesBetween(RemoveMarkedSections, markup, u"<![", u"]>"));
+    QM_FUZZ_CHECK(OnlyRemovesBetween(RemoveFileSchemeFromAddresses, markup, u"=", u":///"));
+    const std::u16string split = AfterPass(SplitSectionEndsInScripts, markup);
+    const bool hasSectionEnd = units.find(u"]]>") != std::u16string::npos;
+    QM_FUZZ_CHECK(hasSectionEnd ? split.size() >= units.size() : split == units);
 
     CSafeBuf repaired(markup);
     const bool plainText = repaired.Find('<') < 0 && !xmlInput && !asSource;
@@ -101,7 +174,11 @@
         QM_FUZZ_CHECK(repaired.Find('<') < 0);
     if (asSource) {
         CSafeBuf empty;
-        CXHTML::ValidateXML(empty, bytes.c_str(), xmlInput);
+        CXHTML::ValidateXML(empty, bytes.c_str(), xmlInput, keepHead);
+    }
+    if (keepHead) {
+        CSafeBuf headed(markup);
+        CXHTML::ValidateXML(headed, nullptr, xmlInput, true);
     }
 
     CSafeBuf folded(markup);
